`/health` answers 200 "ok" as soon as the process can take a request, even when the database behind it is gone, so a load balancer keeps sending players to a replica that can serve none of them. Let a monitor ask about the database: `/health?ready=read` should check that it can be read, and `/health?ready=write` that it also accepts a write transaction. Answer 200 "ready", or 503 saying which of the two failed, and 400 for any other `ready` value. These answers must not be cached and should show as "ready" in the request log. `/health` without `ready` stays as it is.

The `/health` branch in the request handler looks only at `target`. It fills an `ApiReply` with the body "ok" and content type "text/plain" and finishes. The `query` that `splitTarget` returns beside `target` is ignored there, and the store is never touched. The answer therefore proves that an event loop is running and nothing more.

That is a good liveness check but a poor readiness check. The store can sit on a PostgreSQL server shared by several replicas, and that server can go away, or come back as a standby that only accepts reads, while this process runs on happily. A balancer that polls `/health` has no way to notice either case.

I keep plain `/health` exactly as it is, because whoever restarts the process on a failed check wants the narrow question. Restarting a healthy process because its database is down helps nobody. The wider question gets its own spelling in the query. A separate path such as `/ready` is tempting, but `serveWebFile` is documented to step aside only for the game's calls and `/health`, so a service with a web folder would probably answer a new path with its own 404.

Reads and writes are separate questions because the store separates them. Reads run at once on a connection of their own, while writes go through the single writer's group commit. Either half can fail alone, so `ready=read` covers the first, and `ready=write` runs the same read and then a write. An operator who wants to keep a read-only replica in rotation can poll the first form.

For the read I use `leaderboardVersion` with the configured leaderboard id. It returns a single number and, since replicas compare it to notice each other's scores, it should really go to the database. `sessionUser` would be a worse choice, because the store keeps known sessions in memory and could answer without the database. Any `std::exception` from the read becomes a 503 with "database cannot be read".

For the write I want something that passes through the writer and its transaction but leaves no data behind. `clearAttempts` in the `AddressFailures` scope with the key "/health" does that: the scope counts attempts per client address, and no address is spelled that way, so there is no row to remove. The account scope would be a poor home for the probe, since its keys come from what people type as an e-mail address. The limit is that a transaction changing no row probably does not notice a full disk. Using `countAttempt` instead would probably notice, but then every poll from anyone would store a row and cost a sync, which is too much for an endpoint that asks for no key.

The write must not block, because the handler runs on an event loop's thread that carries many connections. `awaitWrite` would be the shortest code, but its own comment reserves it for callers that may block. So `checkReady` takes the completion as an `ApiDone` and moves it into the callback of `clearAttempts`, which answers after the commit. If the writer hangs instead of failing, the probe stays unanswered and the monitor's own timeout decides, which is the right verdict for a stuck writer.

The query is parsed by `readyAsked`, which splits on "&" and returns the text after "ready=", an empty string for a bare "ready", or nothing when the name is absent. `parseForm` exists, but its header does not say what it does with a name that has no "=", and I want that case settled here. The first `ready` in the query wins, and other parameters, for instance one a monitor adds to defeat caches, do not matter.

A value other than "read" or "write" gets 400 rather than falling back to "ok". Take `/health?ready=wrte`: today it answers 200 "ok", and with a silent fallback a misspelt monitor would stay green for ever. With the new lines it answers 400 "ready must be read or write", and the store is not touched. A bare `/health?ready` ends the same way, because its value is empty.

Now take `/health?ready=write` while the database accepts reads but refuses writes. At present the answer is 200 "ok". Under the new lines `leaderboardVersion` returns, the writer reports an error to the callback, and the client receives 503 "database cannot be written". With a healthy database the same request yields 200 "ready". `/health?x=1` has no `ready`, so it falls through to the existing lines and still gives "ok".

The 503 body names only the half that failed. The text of the database error could mention servers or files, and a caller of this endpoint has shown no key, so it stays out. `readyReply` also sets `Cache-Control: no-store`, because the answer is true only at the moment it is given, and sets `mode` to "ready". The logged path drops the query, so without that mode the log could not tell a readiness check from a plain one.

A test should pin down 200 "ready" for both values on a fresh service, 400 for a bare `ready` and for a misspelt value, and "ok" for `/health` with no query and with an unrelated one. It should also check the `Cache-Control` header on a readiness answer. The 503 answers need a database that fails after the service has started, so whether the existing fixtures can arrange that still has to be checked. No header changes, since the new functions are local to this source file and use only what the store already offers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -10,6 +12,7 @@
 #include "server/http_server.h"
 #include "server/request_log.h"
 #include "server/store.h"
+#include "server/throttle.h"
 #include "server/web_files.h"
 
 namespace stallora::server {
@@ -25,6 +28,18 @@
     return out.empty() ? "-" : out;
 }
 
+// What "ready" is set to in the query of /health ("" when it stands alone); nothing when the
+// query does not ask, whatever else it holds.
+std::optional<std::string> readyAsked(const std::string& query) {
+    constexpr std::string_view name = "ready=";
+    std::istringstream parts(query);
+    for (std::string part; std::getline(parts, part, '&');) {
+        if (part == "ready") return std::string();
+        if (part.compare(0, name.size(), name) == 0) return part.substr(name.size());
+    }
+    return std::nullopt;
+}
+
 // utcDateTime, worked out once a second by each thread.
 void appendLoggedTime(std::string& out, std::int64_t ms) {
     thread_local std::int64_t second = -1;
@@ -34,6 +49,39 @@
         text = utcDateTime(ms);
     }
     out += text;
+}
+
+// True only at the moment it is given, so nobody on the way may keep it.
+ApiReply readyReply(int status, const char* body) {
+    ApiReply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.contentType = "text/plain";
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    reply.mode = "ready";
+    return reply;
+}
+
+// Whether the database can be read (`asked` is "read"), or read and written ("write"). Answers
+// through `done`, exactly once: a read at once, a write from the writer's thread. The answer
+// names the half that failed, not the database's own error: anyone may ask.
+void checkReady(Store& store, const std::string& leaderboardId, const std::string& asked,
+                ApiDone done) {
+    if (asked != "read" && asked != "write") {
+        return done(readyReply(400, "ready must be read or write"));
+    }
+    try {
+        store.leaderboardVersion(leaderboardId);
+    } catch (const std::exception&) {
+        return done(readyReply(503, "database cannot be read"));
+    }
+    if (asked == "read") return done(readyReply(200, "ready"));
+    // No address is called "/health", so this goes through the writer and changes no row.
+    store.clearAttempts(ThrottleScope::AddressFailures, "/health",
+                        [done = std::move(done)](std::exception_ptr error, bool) {
+                            if (error) return done(readyReply(503, "database cannot be written"));
+                            done(readyReply(200, "ready"));
+                        });
 }
 
 // "gzip" among the codings a browser accepts (and not refused with q=0).
@@ -139,6 +187,10 @@
         }
         auto [target, query] = splitTarget(request.target);
         if (target == "/health") {
+            // Plain /health says that the process answers; only "ready" asks the database.
+            if (auto asked = readyAsked(query)) {
+                return checkReady(*store_, config_.leaderboardId, *asked, std::move(finish));
+            }
             ApiReply ok;
             ok.body = "ok";
             ok.contentType = "text/plain";
